Dividing a BigNumber by a 64-bit divisor is more expensive than it needs to be. DivideBy asks for a full 128-bit quotient and a full 128-bit remainder at every limb, although the divisor is the same from the top limb to the bottom. Drawing a password divides its rank once per character, and ToDecimal divides by 10^19 until nothing is left, so both pay this cost repeatedly. Make the per-limb work cheap, and keep small numbers cheap too. Quotients, remainders, decimal text and the std::logic_error for a zero divisor must stay exactly as they are.

DivideBy walks the limbs from the top down. At each limb it joins the running remainder and the limb into a 128-bit value, then computes both value / divisor and value % divisor. The divisor is only known at run time, so these are general 128-bit divisions, which compilers usually hand to a runtime support routine. The result is correct, but this is probably the most expensive way to perform each step.

The waste comes from the divisor never changing inside the loop. Everything that depends on the divisor alone could be worked out once, yet the present loop works it out again for each limb. For a number of a hundred limbs, that means a hundred 128-bit quotients and a hundred 128-bit remainders, all by the same divisor.

This matters because of who calls it. The code that turns a rank into a password calls scratch.rank.DivideBy with the number of choices or a class weight, and the numbers involved can pass 2^6800, which is more than a hundred limbs. ToDecimal has the same pattern with a fixed divisor: it divides a copy by 10^19 until the copy is zero, so its total work grows with the square of the length.

The standard remedy is to replace division by a constant divisor with multiplication by a reciprocal. I scale the divisor so that its top bit is set, and compute floor((2^128 - 1) / scaled) - 2^64, which always fits in 64 bits. After that, each limb needs one widening multiplication to estimate the quotient, one ordinary multiplication to get the remainder, and at most two small corrections. Only one 128-bit division is left per divisor.

I put this in a small class, LimbDivider, in the anonymous namespace. The reciprocal is purely an implementation detail, so the public interface does not need to know about it, and DivideBy keeps its signature. A second helper, DivideLimbs, runs the loop over a vector of limbs, so DivideBy and ToDecimal share one loop and differ only in where their divider comes from.

Scaling needs care, because the dividend must be scaled by the same power of two. One option is to carry shifted bits from limb to limb, which needs special handling for a shift of zero. I prefer to form the 128-bit value from the remainder and the limb, exactly as the code does today, and shift that whole value. The remainder is below the divisor, so the value is below divisor·2^64, and the shifted value is below scaled·2^64. No bit is lost, and a shift of zero needs no separate branch.

The estimate cannot overflow 128 bits either. The reciprocal plus 2^64 is at most (2^128 - 1) / scaled, and the high half of the shifted value is at most scaled - 1, so the product plus the low half stays below 2^128. The quotient estimate plus one can wrap around to zero, for example when the divisor is 2^64 - 1 and the remainder and limb are as large as they can be. That is harmless, because the first correction then brings it back down in the same unsigned arithmetic.

Take 2^64 divided by 10, whose limbs are 0 and 1 from the bottom. The present loop first forms the value 1, which gives quotient 0 and remainder 1. It then forms 2^64, which gives quotient 1844674407370955161 and remainder 6. After Trim the number has one limb, and the call returns 6.

With the reciprocal, the top limb 1 is below 10, so it becomes the remainder directly and its quotient limb is set to 0. For the lower limb the shift is 60, and the estimate plus one is 1844674407370955162, which is one too large. The trial remainder is 12·2^60, while the low half of the estimate is 9·2^60, so the first correction lowers the quotient to 1844674407370955161 and leaves 6·2^60. Shifting that back by 60 returns 6, so both the quotient and the remainder agree with the present loop.

That shortcut for the top limb is worth having in general. Whenever the top limb is smaller than the divisor, its quotient is zero and its remainder is the limb itself, so no step is needed. I still store the zero and let Trim remove it, which keeps the existing rule that an operation leaving zero limbs on top calls Trim. DivideLimbs reads the top limb, so it requires a non-empty vector; ToDecimal only calls it while rest is not zero, and DivideBy returns early for zero.

Small numbers would otherwise lose some of the gain, because building a reciprocal costs a division of its own. A rank shrinks as characters are drawn from it, so its last divisions probably work on a single limb. For one limb there is no carried remainder, and plain 64-bit / and % are exact. Dividing 7 by 10, for instance, gives quotient 0, which Trim turns into the empty form of zero, and returns 7, just as the present loop does. A number that is already zero returns 0 without any division.

In ToDecimal the divisor is a literal, so its divider can be a constexpr object and the reciprocal costs nothing at run time. I also name the chunk value and its 19 digits side by side, since one depends on the other. The digit loop is otherwise unchanged, so padding below the top chunk and the absence of leading zeros work as before. For 10^19 itself, the first pass still gives chunk 0 with quotient 1, and the second still gives chunk 1. I considered a divide-and-conquer conversion, but it would need division of one BigNumber by another, which is far too much machinery for messages and tests.

The zero divisor check stays first in DivideBy. That order matters more now, because a zero divisor would give a shift of 64, which is undefined behaviour for a 64-bit shift. It also means that zero divided by zero still throws std::logic_error, rather than slipping through the early return for an empty number.

The reciprocal step is the part most likely to be wrong in a subtle way, and ordinary tests cannot reach it directly. I therefore compare it with plain 128-bit division in static_assert checks: divisor 1, the 2^64-by-10 step above, divisor 2^63 where the shift is zero, divisor 2^64 - 1 where the estimate wraps, and 10^19. A runtime test should additionally check that quotient times divisor plus remainder restores the number for multi-limb values, with top limbs below, equal to and above the divisor, and that the number is properly trimmed afterwards.

@@ -2,8 +2,9 @@
  * Arithmetic for BigNumber, whose limbs are kept least significant first, with unsigned __int128
  * intermediates holding each carry, borrow, product and partial quotient. Every operation that can
  * leave zero limbs on top calls Trim, and the ordering operator depends on that: it compares limb
- * counts before limbs. ToDecimal divides a copy by 10^19 again and again, and Wipe clears the
- * vector's whole capacity.
+ * counts before limbs. Division by one limb goes through LimbDivider, which multiplies by a
+ * reciprocal worked out once per divisor. ToDecimal divides a copy by 10^19 again and again, with
+ * a reciprocal fixed at compile time, and Wipe clears the vector's whole capacity.
  */
 #include "engine/big_number.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "rtl/wipe.h"
 
@@ -20,6 +22,91 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// A divisor of one limb (at least 1), prepared for dividing many limbs by it. The divisor is
+// scaled by a power of two until its top bit is set, and the reciprocal of the scaled divisor
+// turns each 128-by-64-bit division into two multiplications and at most two corrections.
+class LimbDivider {
+ public:
+  constexpr explicit LimbDivider(std::uint64_t divisor)
+      : divisor_(divisor),
+        shift_(std::countl_zero(divisor)),
+        scaled_(divisor << shift_),
+        // The quotient lies in 2^64 .. 2^65-1, so the cast takes exactly 2^64 off it.
+        inverse_(static_cast<std::uint64_t>(~Wide{0} / scaled_)) {}
+
+  constexpr std::uint64_t Divisor() const { return divisor_; }
+
+  // Divides remainder·2^64 + limb, where remainder is below the divisor. Leaves the quotient in
+  // limb and returns the new remainder.
+  constexpr std::uint64_t Step(std::uint64_t remainder, std::uint64_t& limb) const {
+    // The remainder is below the divisor, so the shifted value is below scaled_·2^64 and loses no
+    // bit. Its quotient by scaled_ is the one wanted; its remainder is 2^shift_ times too large.
+    const Wide value = ((Wide{remainder} << 64) | limb) << shift_;
+    const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(value);
+    // (inverse_ + 2^64)·high + low stays below 2^128, because high is below scaled_.
+    const Wide estimate = Wide{inverse_} * high + value;
+    // From here on the arithmetic is modulo 2^64: the quotient may wrap to 0 until corrected.
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+    std::uint64_t rest = low - quotient * scaled_;
+    if (rest > static_cast<std::uint64_t>(estimate)) {
+      --quotient;
+      rest += scaled_;
+    }
+    if (rest >= scaled_) {
+      ++quotient;
+      rest -= scaled_;
+    }
+    limb = quotient;
+    return rest >> shift_;
+  }
+
+ private:
+  std::uint64_t divisor_;
+  int shift_;
+  std::uint64_t scaled_;
+  std::uint64_t inverse_;
+};
+
+// The largest power of ten in one limb, and the decimal digits that a remainder by it stands for.
+constexpr std::uint64_t kDecimalChunk = 10'000'000'000'000'000'000u;
+constexpr int kDecimalChunkDigits = 19;
+constexpr LimbDivider kDecimalDivider(kDecimalChunk);
+
+// Whether Step gives what plain 128-bit division gives.
+constexpr bool StepIsExact(std::uint64_t divisor, std::uint64_t remainder, std::uint64_t limb) {
+  const Wide value = (Wide{remainder} << 64) | limb;
+  std::uint64_t quotient = limb;
+  const std::uint64_t rest = LimbDivider(divisor).Step(remainder, quotient);
+  return quotient == static_cast<std::uint64_t>(value / divisor) &&
+         rest == static_cast<std::uint64_t>(value % divisor);
+}
+
+constexpr std::uint64_t kMaxLimb = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+static_assert(StepIsExact(1, 0, kMaxLimb));                    // the largest shift
+static_assert(StepIsExact(10, 1, 0));                          // an estimate one too large
+static_assert(StepIsExact(kTopBit, kTopBit - 1, kMaxLimb));    // no shift
+static_assert(StepIsExact(kMaxLimb, kMaxLimb - 1, kMaxLimb));  // an estimate that wraps
+static_assert(StepIsExact(kDecimalChunk, kDecimalChunk - 1, kMaxLimb));
+
+// Divides limbs (at least one, least significant first) in place and returns the remainder. It
+// can leave a zero limb on top, so the caller trims.
+std::uint64_t DivideLimbs(std::vector<std::uint64_t>& limbs, const LimbDivider& divider) {
+  std::size_t i = limbs.size();
+  std::uint64_t remainder = 0;
+  // A top limb below the divisor is all remainder and needs no step.
+  if (limbs.back() < divider.Divisor()) {
+    remainder = limbs.back();
+    limbs.back() = 0;
+    --i;
+  }
+  while (i-- > 0)
+    remainder = divider.Step(remainder, limbs[i]);
+  return remainder;
+}
 
 }  // namespace
 
@@ -59,11 +146,12 @@
   BigNumber rest = *this;
   std::string digits;
   while (!rest.IsZero()) {
-    std::uint64_t chunk = rest.DivideBy(10'000'000'000'000'000'000u);
+    std::uint64_t chunk = DivideLimbs(rest.limbs_, kDecimalDivider);
+    rest.Trim();
     // Every chunk below the top one gives all 19 digits, zeros included. The top chunk stops once
     // its digits run out, so no leading zeros appear. For 10^19, the first chunk is 0 and writes
     // 19 zeros; the next chunk is 1 and writes "1".
-    for (int k = 0; k < 19 && (chunk != 0 || !rest.IsZero()); ++k) {
+    for (int k = 0; k < kDecimalChunkDigits && (chunk != 0 || !rest.IsZero()); ++k) {
       digits += static_cast<char>('0' + chunk % 10);
       chunk /= 10;
     }
@@ -155,13 +243,16 @@
 std::uint64_t BigNumber::DivideBy(std::uint64_t divisor) {
   if (divisor == 0)
     throw std::logic_error("BigNumber: division by zero");
-  std::uint64_t remainder = 0;
-  for (std::size_t i = limbs_.size(); i-- > 0;) {
-    // The remainder is below divisor, so value / divisor fits in 64 bits.
-    const Wide value = (Wide{remainder} << 64) | limbs_[i];
-    limbs_[i] = static_cast<std::uint64_t>(value / divisor);
-    remainder = static_cast<std::uint64_t>(value % divisor);
-  }
+  if (limbs_.empty())
+    return 0;
+  // One limb divides in plain 64-bit arithmetic, for less than a reciprocal would cost.
+  if (limbs_.size() == 1) {
+    const std::uint64_t value = limbs_[0];
+    limbs_[0] = value / divisor;
+    Trim();
+    return value % divisor;
+  }
+  const std::uint64_t remainder = DivideLimbs(limbs_, LimbDivider(divisor));
   Trim();
   return remainder;
 }
